Error messages that quote a rejected value often misquote it. Numbers are cut to six significant digits, so 1.0000001 is reported as 1 and the message appears to refuse a value it allows. The upper spacing limit can be rounded up, so passing the quoted number fails again. A sparse scalar is described like an ordinary 1x1 array, a complex matrix as "a complex number", and a 2x2 option value as one row in storage order. Quoted text with non-ASCII letters can lose its end. Please make these messages describe the input faithfully and quote a limit that is accepted.

These checks promise that each error says what was expected and what was given. The helpers that put the given value into words break that promise in several small ways, and the worst ones produce a message that contradicts itself. Which inputs are accepted is not the problem, so I want to change only the wording helpers and the way the spacing limit is quoted.

The first cause is in ValueText. It prints every finite value with "%g", which keeps six significant digits. For 1.0000001 it returns "1". The 'Color' option probably refuses an entry above 1, so a caller with a rounding error in a colour reads that the entries must lie in 0..1 and that the value given was [1 0 0]. The two numbers 1000002 and 1000001 both print as "1e+06", so a reversed display range looks like two equal numbers.

I could print seventeen digits always, but then 0.1 would appear as 0.10000000000000001, and every ordinary message would get worse. Instead ValueText starts with six digits and adds one at a time until the text reads back as the same value. A value that six digits already identify keeps its present text, so 0.1 is still "0.1" and 1000000 is still "1e+06". For 1.0000001 the loop stops at eight digits and gives "1.0000001", and the reversed range becomes "[1000002 1000001]". Seventeen digits are enough to tell any two doubles apart, so the loop always finds a matching text, and the longest one has 24 characters, which fits in the existing buffer of 32.

Single arrays need some care here. Their elements are widened to double before they are printed, so single(1.1) arrives as 1.100000023841858, and a strict comparison as doubles would show all those digits where today's text is "1.1". For option values I know the class of the array, so I can pass that on and compare as float, which keeps "1.1". CheckSpacingValue receives only a double, so a refused single spacing may now show its widened digits. That text is longer but true, and I do not want to change a signature that other files use just to shorten it.

The upper spacing limit is a different problem, because there the rounding direction matters. CheckSpacingValue quotes MaxExtent / steps through ValueText, which rounds to nearest. Suppose, for illustration, that MaxExtent were 10 and the axis had 7 voxels, hence 6 steps. The limit is 1.6666..., the message says 1.66667, and 1.66667 times 6 is 10.00002. A caller who copies the number from the message is therefore refused a second time, with the same limit quoted back.

Printing this limit with the new ValueText would be correct only in a narrow sense, since it would give a string of sixteen or so digits that nobody wants to type. A limit should be short and usable. So I want a separate helper that returns the largest six-digit number whose product with steps does not exceed the maximum. In the example it returns "1.66666". Where the present six-digit text already satisfies the product test, the helper returns that same text, so a limit such as 2.5 for 4 steps does not change.

The helper lowers the printed value by a millionth of the limit until the parsed text passes. One unit in the sixth digit is never smaller than a millionth of the number, so this step cannot jump over a six-digit candidate, and a handful of rounds is enough. I prefer this to computing the decimal exponent with logarithms, where an error near a power of ten would be easy to make. Testing the parsed text, rather than the double before printing, is what guarantees that the quoted number itself is acceptable. The helper takes the maximum as an argument, so it does not depend on where MaxExtent is declared.

TypeText has a similar contradiction for types. A real sparse scalar such as sparse(2) passes the numeric and complexity tests and ends up as "a numeric array of size 1x1". The slice spacing check probably refuses sparse input, and its message would then say that a real numeric scalar is required and that a 1x1 numeric array was given. With the word "sparse" in the description, the message names the actual obstacle: "a sparse array of size 1x1".

In the same function every complex value is called "a complex number", whatever its shape. That is right for 3+4i and wrong for a complex 2x2 matrix, where the caller has two things to correct and hears of only one. I keep the wording for a full complex scalar and use "a complex array of size 2x2" for the rest, or "a complex sparse array" when both apply. Real full arrays keep the text they have now.

OptionValueText spells out up to four numbers, but it walks them in storage order. For [1 2; 3 4] the result today is "[1 3 2 4]", which is a value the caller never wrote. Writing the rows with semicolons gives "[1 2; 3 4]". The consequence is that a column vector is now shown as "[5; 5]" instead of "[5 5]", which I think is right, because that is what was passed. For arrays with more than two dimensions mxGetN is the product of all lengths after the first, so the row and column loops still cover every element, and a 1x1x3 value still prints as a single row.

The last misquotation is in TextOf. Its buffer has one byte per character plus the terminating null, while mxGetString fills it with bytes in the host's encoding. Where that encoding is multibyte, such as UTF-8, a misspelt option name with an accented letter probably loses its last byte or more when it is quoted. Four bytes per character cover the usual encodings. The matching of option names should not be affected, because a plain ASCII name fits in the buffer either way and gives the same text.

One limitation remains, and I accept it. 64-bit integers are converted to double before they are printed, so those beyond 2^53 can still be shown rounded. Quoting them exactly would not help much by itself, because the comparisons probably work on the same rounded doubles, and changing that would change which inputs are accepted.

Tests should pin down the contradictions first: a colour entry of 1.0000001 is quoted with its last digit, sparse(2) as spacing is called sparse, and [1 2; 3 4] as a display range is quoted by rows. For the limit, the most useful test reads the upper bound out of the message for an axis of 7 voxels, passes it back, and expects success. A few unchanged texts belong beside these, such as 0.1, single(1.1) and a complex scalar, so that the ordinary messages stay short.

@@ -55,8 +55,11 @@
   return size;
 }
 
-// A value as the host prints it: NaN, Inf, -Inf, or %g.
-std::string ValueText(double value)
+// A value as a message quotes it: NaN, Inf, -Inf, or the shortest %g text of at least six
+// significant digits that reads back as the same value. With six digits alone 1.0000001 would be
+// quoted as 1, and a message could refuse a number that it seems to allow. A value taken from a
+// single array is read back as a float, so single(1.1) gives 1.1 and not 1.100000023841858.
+std::string ValueText(double value, bool isSingle = false)
 {
   if (std::isnan(value))
   {
@@ -66,27 +69,49 @@
   {
     return value > 0 ? "Inf" : "-Inf";
   }
+  // Seventeen digits tell any two doubles apart, so the last round at the latest finds a text that
+  // reads back. The longest, such as -1.2345678901234567e-308, has 24 characters.
   char text[32];
-  // %g gives six significant digits, so even a result such as -1.23457e-308 fits well within 32
-  // characters.
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const bool readsBack = isSingle
+      ? std::strtof(text, nullptr) == static_cast<float>(value)
+      : std::strtod(text, nullptr) == value;
+    if (readsBack)
+    {
+      break;
+    }
+  }
   return text;
 }
 
 // What was given in place of a real numeric scalar.
 std::string TypeText(const mxArray* value)
 {
-  // The mismatch is named by class first, then complexity, then shape, so a real 2x2 matrix reads
-  // as "a numeric array of size 2x2".
+  // The mismatch is named by class first, then complexity and storage, then shape, so a real 2x2
+  // matrix reads as "a numeric array of size 2x2" and sparse(2) as "a sparse array of size 1x1".
+  // Without the word sparse the latter would look like the scalar that was asked for.
   if (!mxIsNumeric(value))
   {
     return std::string("a value of class ") + mxGetClassName(value);
   }
-  if (mxIsComplex(value))
+  const bool isComplex = mxIsComplex(value);
+  const bool isSparse = mxIsSparse(value);
+  if (isComplex && !isSparse && mxGetNumberOfElements(value) == 1)
   {
     return "a complex number";
   }
-  return "a numeric array of size " + SizeOf(value);
+  std::string kind = "numeric";
+  if (isComplex)
+  {
+    kind = isSparse ? "complex sparse" : "complex";
+  }
+  else if (isSparse)
+  {
+    kind = "sparse";
+  }
+  return "a " + kind + " array of size " + SizeOf(value);
 }
 
 // T has to be the array's actual element type, as the raw pointer is cast to it unchecked. 64-bit
@@ -134,8 +159,10 @@
   {
     return "";
   }
-  // One character more than the text, for the terminating null that mxGetString writes.
-  std::vector<char> text(mxGetN(value) + 1);
+  // mxGetString writes bytes in the host's encoding, where a character outside ASCII can take up
+  // to four; with one byte for each, the end of such a text would be cut off. One byte more is for
+  // the terminating null.
+  std::vector<char> text(4 * mxGetN(value) + 1);
   mxGetString(value, text.data(), text.size());
   return text.data();
 }
@@ -175,12 +202,28 @@
   {
     return TypeText(value);
   }
-  std::string text;
-  for (double v : RealValues(value))
-  {
-    text += (text.empty() ? "" : " ") + ValueText(v);
-  }
-  return mxGetNumberOfElements(value) == 1 ? text : "[" + text + "]";
+  const std::vector<double> v = RealValues(value);
+  const bool isSingle = mxIsSingle(value);
+  if (v.size() == 1)
+  {
+    return ValueText(v[0], isSingle);
+  }
+  // Written row by row, as in a call: [1 2; 3 4] is stored by columns, and in storage order it
+  // would be quoted as [1 3 2 4]. With more than two dimensions mxGetN is the product of all
+  // lengths after the first, so the two loops still reach every element.
+  const std::size_t rows = mxGetM(value);
+  const std::size_t columns = mxGetN(value);
+  std::string text = "[";
+  for (std::size_t row = 0; row < rows; ++row)
+  {
+    text += row > 0 ? "; " : "";
+    for (std::size_t column = 0; column < columns; ++column)
+    {
+      text += column > 0 ? " " : "";
+      text += ValueText(v[row + column * rows], isSingle);
+    }
+  }
+  return text + "]";
 }
 
 // Takes a row or a column, as only the number of elements is looked at. Nothing is written to
@@ -232,6 +275,27 @@
   {
     options.Color[i] = v[i];
   }
+}
+
+// The largest number of six significant digits whose product with steps is at most `most`, as
+// text. Rounded to the nearest, 10 / 6 would be quoted as 1.66667, and a caller who then passes
+// the quoted limit would be refused again; this gives 1.66666.
+std::string UpperLimitText(double most, double steps)
+{
+  const double limit = most / steps;
+  // One unit in the sixth digit is never less than a millionth of the number, so going down by a
+  // millionth at a time skips no candidate, and a few rounds are enough.
+  const double decrement = limit * 1e-6;
+  double shown = limit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", shown);
+  // The text is tested, not the number before printing, as the text is what a caller copies.
+  while (std::strtod(text, nullptr) * steps > most)
+  {
+    shown -= decrement;
+    std::snprintf(text, sizeof text, "%g", shown);
+  }
+  return text;
 }
 
 bool IsAcceptedClass(const mxArray* array)
@@ -347,7 +411,8 @@
 
 // An axis of 5 voxels spans 4 steps, so |s| may be at most MaxExtent / 4; an axis of 1 voxel is
 // counted as 2, hence 1 step. Negative spacings are judged by their magnitude. As steps is at
-// least 1, the division in the message is defined.
+// least 1, the division in UpperLimitText is defined. The upper limit in the message is one that
+// passes the test made here, so it can be copied into the next call.
 void CheckSpacingValue(const char* module, double spacing, mwSize length, const char* name)
 {
   // A one-voxel axis still spans one spacing: the ray casters repeat it.
@@ -357,7 +422,7 @@
   {
     Fail(module, "spacingValue",
       std::string(name) + " must be finite, with " + ValueText(MinSpacing) + " <= |s| <= " +
-        ValueText(MaxExtent / steps) + " for an axis of " + std::to_string(length) +
+        UpperLimitText(MaxExtent, steps) + " for an axis of " + std::to_string(length) +
         (length == 1 ? " voxel" : " voxels") + " (|s| times the axis length less one at most " +
         ValueText(MaxExtent) + "); got " + ValueText(spacing) + ".");
   }
